Tables in the dBase II layout are refused as no table at all, although they hold the same kinds of text, number and logical fields that we already read from later versions. Their header is shorter, keeps its counts at other bytes and describes each field in 16 bytes, so our header check takes letters of a field name for lengths. Please read these tables like any other: field names, values, deleted records and the record count. Tables that share version byte 0x02 but carry the later header must keep reading as they do today.

The parse function knows one file header. It takes the record count from bytes 4 to 7, the header length from bytes 8 and 9, the record length from bytes 10 and 11 and the code-page mark from byte 29. The only choice of layout comes afterwards, between 48-byte and 32-byte field descriptors, and that choice is tied to versions 0x04 and 0x8C.

A dBase II table fits none of this. After version byte 0x02 it has a 16-bit record count at byte 1, three date bytes, and a 16-bit record length at byte 6. Descriptors of 16 bytes start at byte 8, with room for 32 of them and a closing byte, so the records always start at byte 521. No header length is stored, because it never varies.

Take a table with the fields NAME (C, 10) and AGE (N, 3), a record length of 14 and two records, which makes 549 bytes. Today bytes 8 and 9 are the letters "NA", which read as a header length of 16718. That is more than 549, so parse returns false. A larger file gets past that check, but the descriptor loop then starts at byte 32. That byte lies inside the zero padding of the name AGE, so the loop stops without a field and readDescriptors returns false.

With the new lines the same table gives a header length of 521, a record length of 14 and a claimed count of 2. NAME sits at offset 1 and AGE at offset 11 of each record. A record holding a space, "Oak" padded to ten characters and " 42" reads as the padded text and "42". The existing count of whole records gives (549 - 521) / 14, which is 2.

The main risk is version byte 0x02 itself, because a table with the later header can carry it too. I therefore follow the rule that parse already applies to the 48-byte descriptors: the special reading is taken only when it fits the record exactly. dBase2Header asks for at least 521 bytes, a terminator, at least one field, field lengths that add up to the record length less the deletion flag, and only the types C, N and L with a length above 0. Anything else falls through to the common header.

A concrete case shows why that is safe. A 0x02 table with the later header, one C field of 10 and 60 records has 60 in bytes 4 to 7, so bytes 6 and 7 are zero. Read as dBase II its record length is 0, which can never equal a sum of lengths plus 1, so the common reading is used and gives header length 65 and record length 11 as today. Above 65535 records bytes 6 and 7 are no longer zero, but the first field's type would then be byte 19, which is probably a reserved zero in such a header and is not an accepted type.

I considered rewriting the dBase II header in memory into the 32-byte form and leaving the rest alone. That is short, but it makes bytes_ differ from the file and needs a buffer move when many fields make the header longer than 521 bytes. It also hides the layout in a conversion that someone has to decode later. Describing the layouts side by side is clearer, since the descriptor loop already takes its positions from variables.

So the positions become a small DescriptorLayout value with three constants, and the walk over the descriptors moves into a file-local function, readStoredFields. It keeps the present stopping rules: the terminator, no room for another whole descriptor, or a zero byte where a name should start. These rules suit dBase II unchanged. With all 32 descriptors used, the next position is byte 520, where the terminator is expected and one byte is left before 521.

Moving the walk out of the member function also lets the recognition use it. dBase2Header has to add up the field lengths before it can accept the reading, and a second hand-written loop for that would soon drift from the first. readDescriptors then works from the stored fields: it compares the sums with the record length, chooses between the plain and the wide reading of C fields, and assigns offsets and flag bits in the same order as before.

readDescriptors has to know which layout applies, and its signature belongs to the class declaration, which I leave alone. It asks dBase2Header again about the same bytes, so it always reaches the answer parse reached. For every version other than 0x02 that call ends at its first if statement, and for 0x02 it walks at most 32 descriptors, so the repetition costs nothing worth storing state for.

The code-page mark needs care. In a dBase II file byte 29 is the sixth byte of the second field's name, so passing it on would pick a character set from a letter. The new header value leaves languageDriver at 0 for this layout, and 0 names no character set. The choice then rests with a .cpg file beside the table or with the program's UTF-8 and GB18030 rule.

Flags are the other position that exists only in one layout. The present code reads byte 18 of a descriptor only when isVisualFoxPro holds, and in a 16-byte descriptor byte 18 would belong to the next field. flagsAt is -1 for the 48-byte and 16-byte layouts, and readDescriptors still ignores the flags unless foxPro is true. System fields, null bits and length bits therefore keep their meaning.

Callers notice one difference: a file that was turned away as no table now opens. The place where a user chooses a source calls checkSource, which probably goes through the same parse, so such a file should be accepted there as well when it holds a live record. A dBase II header of exactly 521 bytes with no records parses to a record count of 0. The class comment in the header names the layouts that are read and probably deserves a sentence about this one later.

A test should build the 549-byte table above and check the field names, both values, a count of 2, and a count of 1 once the first record is marked with an asterisk. It should also cover 32 fields with the terminator at byte 520, a claimed count above the records present, and a record length one off the field sum, which must not be read as dBase II. A 0x02 table with the later header and more than 521 bytes should pin that its fields and values stay as they are.

@@ -21,10 +21,55 @@
 
 constexpr int FileHeaderSize = 32;
 constexpr int Level7HeaderSize = 68;
-constexpr int Level7DescriptorSize = 48;
+constexpr int DBase2HeaderSize = 521; // 8 bytes, room for 32 descriptors, the last terminator
 constexpr char DescriptorEnd = 0x0D;
 constexpr int MillisecondsPerDay = 86400000;
 constexpr qint64 MaxCpgSize = 256; // a .cpg file holds one short name
+
+// Where a table's field descriptors start, and at which byte of a descriptor each value stands. The
+// name comes first, padded with zero bytes; length and decimals take one byte each.
+struct DescriptorLayout {
+    int start = 0; // in the file
+    int size = 0;  // of one descriptor
+    int nameSize = 0;
+    int typeAt = 0;
+    int lengthAt = 0;
+    int decimalsAt = 0;
+    int flagsAt = -1; // the field flags; -1 when the layout has none
+};
+
+// Every version but the two below.
+constexpr DescriptorLayout CommonLayout{
+    .start = FileHeaderSize,
+    .size = 32,
+    .nameSize = 11,
+    .typeAt = 11,
+    .lengthAt = 16,
+    .decimalsAt = 17,
+    .flagsAt = 18,
+};
+
+// dBase 7.
+constexpr DescriptorLayout Level7Layout{
+    .start = Level7HeaderSize,
+    .size = 48,
+    .nameSize = 32,
+    .typeAt = 32,
+    .lengthAt = 33,
+    .decimalsAt = 34,
+    .flagsAt = -1,
+};
+
+// dBase II; bytes 13 and 14 hold an address that means nothing in a file.
+constexpr DescriptorLayout DBase2Layout{
+    .start = 8,
+    .size = 16,
+    .nameSize = 11,
+    .typeAt = 11,
+    .lengthAt = 12,
+    .decimalsAt = 15,
+    .flagsAt = -1,
+};
 
 // A number as its text; "" for a value that is no number (NaN, infinity).
 QString numberValueText(double number) {
@@ -176,6 +221,48 @@
     }
 }
 
+// A field as its descriptor gives it.
+struct StoredField {
+    QByteArray name;
+    char type = 0;
+    int length = 0;
+    int decimals = 0;
+    int flags = 0; // 0 when the layout has none
+};
+
+// The descriptors of a table in file order.
+struct StoredFields {
+    std::vector<StoredField> fields;
+    bool terminated = false; // the terminator stands after the last one
+    int plainSum = 0;        // of the lengths as stored
+    int wideSum = 0;         // of the lengths when a C field's decimals byte is its length's high byte
+};
+
+// The descriptors end at the terminator; a header whose writer left it out ends where no whole
+// descriptor fits before the header length, or at a descriptor without a name (zero bytes). The
+// bytes must hold the whole header.
+StoredFields readStoredFields(QByteArrayView bytes, const DescriptorLayout& layout, int headerLength) {
+    StoredFields stored;
+    for (int at = layout.start; at < headerLength; at += layout.size) {
+        if (bytes[at] == DescriptorEnd) {
+            stored.terminated = true;
+            break;
+        }
+        if (at + layout.size > headerLength || bytes[at] == '\0') break;
+        const char* d = bytes.data() + at;
+        StoredField field;
+        field.name = QByteArray(d, qsizetype(strnlen(d, size_t(layout.nameSize))));
+        field.type = d[layout.typeAt];
+        field.length = quint8(d[layout.lengthAt]);
+        field.decimals = quint8(d[layout.decimalsAt]);
+        if (layout.flagsAt >= 0) field.flags = quint8(d[layout.flagsAt]);
+        stored.plainSum += field.length;
+        stored.wideSum += field.type == 'C' ? field.length + field.decimals * 256 : field.length;
+        stored.fields.push_back(field);
+    }
+    return stored;
+}
+
 // The block number a memo field holds: 4 bytes little-endian when the field is 4 bytes long (Visual
 // FoxPro), else ASCII digits padded with spaces; 0 when it holds none. Nothing when it holds anything
 // else.
@@ -218,6 +305,47 @@
         for (const QString& e : {lower, lower.toUpper()})
             if (DiskName::entryExists(base + u'.' + e)) return Companion{base + u'.' + e, lower};
     return std::nullopt;
+}
+
+// What the file header says of the table.
+struct TableHeader {
+    quint32 records = 0; // as claimed, deleted ones counted
+    int headerLength = 0;
+    int recordLength = 0;   // with the deletion flag
+    int languageDriver = 0; // the code-page mark; 0 when there is none
+};
+
+// The header of a dBase II table: version 0x02, a 16-bit record count at byte 1, the date, and the
+// 16-bit record length at byte 6; the records start after a header of fixed size. Other tables with
+// version 0x02 have the common header, so this reading is taken only when its descriptors are
+// terminated, have the types dBase II knows (C, N, L) and fill the record exactly.
+std::optional<TableHeader> dBase2Header(QByteArrayView bytes) {
+    if (bytes.size() < DBase2HeaderSize || bytes[0] != '\x02') return std::nullopt;
+    TableHeader header;
+    header.records = Bytes::readLE16(bytes, 1);
+    header.headerLength = DBase2HeaderSize;
+    header.recordLength = Bytes::readLE16(bytes, 6);
+    const StoredFields stored = readStoredFields(bytes, DBase2Layout, DBase2HeaderSize);
+    if (!stored.terminated || stored.fields.empty()) return std::nullopt;
+    if (stored.plainSum + 1 != header.recordLength) return std::nullopt;
+    for (const StoredField& field : stored.fields) {
+        const bool known = field.type == 'C' || field.type == 'N' || field.type == 'L';
+        if (!known || field.length == 0) return std::nullopt;
+    }
+    return header;
+}
+
+// The header of every other version; nothing when its lengths cannot be those of a table.
+std::optional<TableHeader> commonHeader(QByteArrayView bytes) {
+    if (bytes.size() < FileHeaderSize + 1) return std::nullopt;
+    TableHeader header;
+    header.records = Bytes::readLE32(bytes, 4);
+    header.headerLength = Bytes::readLE16(bytes, 8);
+    header.recordLength = Bytes::readLE16(bytes, 10);
+    header.languageDriver = quint8(bytes[29]);
+    if (header.headerLength < FileHeaderSize + 1 || header.headerLength > bytes.size()) return std::nullopt;
+    if (header.recordLength < 1) return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -294,28 +422,26 @@
 
 bool DbfTable::parse(QByteArray bytes) {
     *this = DbfTable();
-    if (bytes.size() < FileHeaderSize + 1) return false;
-    const char* header = bytes.constData();
-    const int version = quint8(header[0]);
-    const quint32 claimedRecords = Bytes::readLE32(header + 4);
-    const int headerLength = Bytes::readLE16(header + 8);
-    const int recordLength = Bytes::readLE16(header + 10);
-    if (headerLength < FileHeaderSize + 1 || headerLength > bytes.size() || recordLength < 1) return false;
+    std::optional<TableHeader> header = dBase2Header(bytes);
+    if (!header) header = commonHeader(bytes);
+    if (!header) return false;
+    const int headerLength = header->headerLength;
+    const int recordLength = header->recordLength;
 
     bytes_ = std::move(bytes);
-    version_ = version;
-    languageDriver_ = quint8(header[29]);
+    version_ = quint8(bytes_.at(0));
+    languageDriver_ = header->languageDriver;
     recordLength_ = recordLength;
     // dBase 7 (0x04, and 0x8C with a memo) keeps 48-byte descriptors after a 68-byte header; that
-    // reading is taken when its fields fill the record exactly, else the 32-byte reading of every
-    // other version.
-    level7_ = (version == 0x04 || version == 0x8C) && headerLength > Level7HeaderSize &&
+    // reading is taken when its fields fill the record exactly, else the 32-byte reading of the
+    // other versions (16-byte for dBase II, which readDescriptors finds out itself).
+    level7_ = (version_ == 0x04 || version_ == 0x8C) && headerLength > Level7HeaderSize &&
               readDescriptors(headerLength, recordLength, true);
     if (!level7_ && !readDescriptors(headerLength, recordLength, false)) return false;
 
     headerLength_ = headerLength;
     const qsizetype present = (bytes_.size() - headerLength) / recordLength;
-    present_ = std::min<qsizetype>(present, qsizetype(claimedRecords));
+    present_ = std::min<qsizetype>(present, qsizetype(header->records));
     // The live records before each run are counted once; a table without a deleted record needs no
     // count at all.
     liveBefore_.reserve(size_t((present_ + RunLength - 1) / RunLength));
@@ -391,60 +517,44 @@
     fields_.clear();
     visible_.clear();
     nullFlags_ = -1;
-    const int descriptorStart = level7 ? Level7HeaderSize : FileHeaderSize;
-    const int descriptorSize = level7 ? Level7DescriptorSize : FileHeaderSize;
-    const int nameSize = level7 ? 32 : 11;
-    const int typeAt = level7 ? 32 : 11;
-    const int lengthAt = level7 ? 33 : 16;
-    const bool foxPro = isVisualFoxPro(version_);
-    std::vector<int> flags;
-    int plainSum = 0;
-    int wideSum = 0;
-    // The descriptors end at the terminator; a header whose writer left it out ends where no whole
-    // descriptor fits before the header length, or at a descriptor without a name (zero bytes).
-    bool terminated = false;
-    for (int at = descriptorStart; at < headerLength; at += descriptorSize) {
-        if (bytes_[at] == DescriptorEnd) {
-            terminated = true;
-            break;
-        }
-        if (at + descriptorSize > headerLength || bytes_[at] == '\0') break;
-        const char* d = bytes_.constData() + at;
-        Field field;
-        const qsizetype nameLength = qsizetype(strnlen(d, size_t(nameSize)));
-        field.name = QByteArray(d, nameLength);
-        field.type = d[typeAt];
-        field.length = quint8(d[lengthAt]);
-        field.decimals = quint8(d[lengthAt + 1]);
-        plainSum += field.length;
-        wideSum += field.type == 'C' ? field.length + field.decimals * 256 : field.length;
-        flags.push_back(foxPro ? quint8(d[18]) : 0);
-        fields_.push_back(field);
-    }
-    if (level7 && plainSum + 1 != recordLength) return false;
+    // The same question to the same bytes as in parse(), so the layout always goes with the header.
+    const DescriptorLayout& layout = level7                ? Level7Layout
+                                     : dBase2Header(bytes_) ? DBase2Layout
+                                                            : CommonLayout;
+    const StoredFields stored = readStoredFields(bytes_, layout, headerLength);
+    const bool foxPro = isVisualFoxPro(version_); // no other version has field flags
+    const bool fillsPlain = stored.plainSum + 1 == recordLength;
+    const bool fillsWide = stored.wideSum + 1 == recordLength;
+    if (level7 && !fillsPlain) return false;
     // Without the terminator, only fields that fill the record say that the descriptors were read
     // whole.
-    if (!terminated && (fields_.empty() || (plainSum + 1 != recordLength && wideSum + 1 != recordLength)))
-        return false;
+    if (!stored.terminated && (stored.fields.empty() || (!fillsPlain && !fillsWide))) return false;
     // Clipper and FoxPro keep the high byte of a long character field in its decimals byte; that
     // reading is taken only when it, and not the plain one, fills the record.
-    const bool wideText = plainSum + 1 != recordLength && wideSum + 1 == recordLength;
+    const bool wideText = !fillsPlain && fillsWide;
     int offset = 1;
     int bit = 0;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        Field& field = fields_[i];
+    fields_.reserve(stored.fields.size());
+    for (const StoredField& source : stored.fields) {
+        const int index = int(fields_.size());
+        Field& field = fields_.emplace_back();
+        field.name = source.name;
+        field.type = source.type;
+        field.length = source.length;
+        field.decimals = source.decimals;
         if (wideText && field.type == 'C') field.length += field.decimals * 256;
         field.offset = offset;
         offset += field.length;
         if (offset > recordLength) return false;
-        const bool system = flags[i] & 0x01;
+        const int flags = foxPro ? source.flags : 0;
+        const bool system = flags & 0x01;
         if (system && field.name.compare("_NullFlags", Qt::CaseInsensitive) == 0) {
-            nullFlags_ = int(i);
+            nullFlags_ = index;
             continue;
         }
         if (field.type == 'V' || field.type == 'Q') field.lengthBit = bit++;
-        if (flags[i] & 0x02) field.nullBit = bit++;
-        if (!system && isReadType(field.type, version_)) visible_.push_back(int(i));
+        if (flags & 0x02) field.nullBit = bit++;
+        if (!system && isReadType(field.type, version_)) visible_.push_back(index);
     }
     return true;
 }
